Several checks in the view geometry tests pass even when the behaviour they describe is broken. The bottom limit of the drawn canvas is really the bottom of the chart square, and a fitted canvas is only checked at its left or top edge. The smallest zoomed-out canvas may be judged by button positions from an earlier picture. The plain wheel is said to scroll, but only the zoom is checked, and the level button's presses are counted together, so a miss and a wrong hit cancel out. These checks should fail when the geometry is wrong, with no existing check weakened.

The problem here is false passes. Several expectations are worded, in their comments, as statements about the whole canvas or about a specific press, but the values they compare do not carry that information. Nothing in the view itself has to change. The tests have to measure what they claim to measure.

The first cause is `drawnEnd()`. Its comment promises the right and bottom edges of the canvas, and the x coordinate is indeed `originX + canvasWidth`. The y coordinate, however, is `chartTop + chartSide`, which is the bottom of the chart square. Take a picture 760 pixels high with `originY` 0, `canvasHeight` 800, `chartTop` 10 and `chartSide` 741. The present y is 751, so `EXPECT_LE` against 760 passes although the canvas is cut off by 40 pixels. With `originY + canvasHeight` the value is 800 and the check fails, as it should.

Simply swapping the y expression would lose something, because the old comparison did at least prove that the chart's bottom is inside the picture. I therefore keep that guarantee in a small fixture helper, `expectCanvasInPicture()`. It requires the canvas to lie inside the picture and the chart square to lie inside the canvas, on all four sides. Together these two conditions imply the old bound. A helper also suits the file better than repeated inequalities, since the fitted, tiny and zoomed-out cases all need the same statement.

The second weak spot is the claim that the fitted canvas touches two opposite edges. The present expression only asks whether `originX` or `originY` is at most 1, so it looks at the left and top edges and never at the right and bottom ones. A canvas 400 pixels wide placed at `originX` 0 in a picture 1300 pixels wide satisfies it. I keep that expression and add that the gap on the far side matches the origin within one pixel, on both axes. In the example the far gap is 900 against an origin of 0, so the new check fails.

The tolerance of one pixel follows from centring. The layout is documented as centring the canvas in a larger picture, and when the spare space is odd, integer division leaves one more pixel on one side than on the other. Demanding equality would fail on a correct layout, most easily in the run with a scale factor of 1.5. A wider tolerance would only hide a canvas that is slightly off centre.

The third weak spot is the end of the zoom test. After twenty Ctrl+minus presses it reads `lastButtons()` next to `layout()` without asking for the picture in between. The button areas are results of painting, whereas the layout is probably renewed as soon as the zoom changes, so the two may belong to different sizes. The helper calls `canvasImage()`, which paints a stale picture first, so calling it before reading the strip makes both values describe the same canvas. Processing events until a paint happens would also work, but it depends on the window system, while `canvasImage()` is direct.

The comment at that place also says that zooming out stops at the smallest canvas, and no expectation covers the stopping. One more Ctrl+minus that leaves `chartSide` unchanged states it directly. By then the view has taken far more steps than the fitted canvas needs to shrink to its minimum, so I expect the side to stay put whatever the zoom number itself does. I compare the side and not `zoom()`, because the promise is about the canvas.

The fourth weak spot is the plain wheel event. Its comment says that the wheel scrolls without Ctrl, yet only the zoom is compared afterwards, so a view that swallowed the event would pass. I record the vertical scroll value before the event and expect a larger one after it, since an angle delta of -120 scrolls down. This needs room to scroll, so I first assert that the value is below the maximum. The zoom is 1.5625 and the anchor lies in the top row of palaces, so that room should exist.

The last weak spot is the level button. One press goes just inside its top-left corner and one goes three pixels below its bottom edge, and `runs` is compared with 1 only after both. If the first press were ignored and the second opened the picker, `runs` would still be 1. Checking after each press separates the cases: under the same fault the first new expectation sees 0 and fails. I also add a press just inside the bottom-right corner, which raises the count to 2, and the press below must then leave it at 2. The inset of one pixel allows for rounding between viewport and picture coordinates under a fractional scale.

All of this should hold with the view as it is, because each new expectation follows from how the layout, the painted button areas and the scroll bars are described. The points to confirm are the one-pixel centring tolerance and the press near the bottom-right corner, and both need the ordinary run as well as the scaled one.

@@ -60,7 +60,22 @@
     // The right and bottom edges of what is drawn: the canvas with chart and side panel.
     QPoint drawnEnd() const {
         const ChartLayout& l = view.layout();
-        return {l.originX + l.canvasWidth, l.chartTop + l.chartSide};
+        return {l.originX + l.canvasWidth, l.originY + l.canvasHeight};
+    }
+    // The canvas lies inside the picture, and the chart square inside the canvas.
+    // Paints a stale picture first, so lastButtons() belongs to the layout afterwards.
+    void expectCanvasInPicture() {
+        const QImage& picture = view.canvasImage();
+        const ChartLayout& l = view.layout();
+        const QPoint end = drawnEnd();
+        EXPECT_GE(l.originX, 0);
+        EXPECT_GE(l.originY, 0);
+        EXPECT_LE(end.x(), picture.width());
+        EXPECT_LE(end.y(), picture.height());
+        EXPECT_GE(l.chartLeft, l.originX);
+        EXPECT_GE(l.chartTop, l.originY);
+        EXPECT_LE(l.chartLeft + l.chartSide, end.x());
+        EXPECT_LE(l.chartTop + l.chartSide, end.y());
     }
 
     ChartFixture f;
@@ -79,11 +94,14 @@
         // Painted in the screen's pixels, exactly the size of the window's area.
         EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), view.devicePixelRatioF());
         EXPECT_EQ(picture.size(), QSize(pixels(area.width()), pixels(area.height())));
-        EXPECT_LE(drawnEnd().x(), picture.width());
-        EXPECT_LE(drawnEnd().y(), picture.height());
-        // The fitted canvas touches two opposite edges of the area.
+        expectCanvasInPicture();
+        // The fitted canvas touches two opposite edges of the area: it reaches the
+        // left or the top one, and being centred it leaves the same gap on the far
+        // side, give or take the odd pixel.
         const ChartLayout& l = view.layout();
         EXPECT_TRUE(l.originX <= 1 || l.originY <= 1) << l.originX << " " << l.originY;
+        EXPECT_NEAR(picture.width() - drawnEnd().x(), l.originX, 1);
+        EXPECT_NEAR(picture.height() - drawnEnd().y(), l.originY, 1);
         // The margins around it are painted, not left grey.
         EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 255, 200));
         EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1),
@@ -101,7 +119,7 @@
     const ChartLayout& l = view.layout();
     const QRect strip = view.lastButtons().stems[9];
     EXPECT_LE(strip.bottom(), l.chartTop + l.chartSide);
-    EXPECT_LE(drawnEnd().x(), view.canvasImage().width());
+    expectCanvasInPicture();
 }
 
 TEST_F(ViewGeometry, CtrlPlusMinusAndZeroZoomAndFitAgain) {
@@ -126,8 +144,13 @@
     // Zooming out stops at the smallest canvas that holds the buttons.
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
+    expectCanvasInPicture();
     const ChartLayout& l = view.layout();
     EXPECT_LE(view.lastButtons().stems[9].bottom(), l.chartTop + l.chartSide);
+    // One more step leaves that canvas as it is.
+    const int smallest = l.chartSide;
+    QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(view.layout().chartSide, smallest);
 }
 
 TEST_F(ViewGeometry, CtrlWheelZoomsAroundThePointUnderTheMouse) {
@@ -153,7 +176,10 @@
     // Without Ctrl the wheel scrolls and leaves the zoom alone.
     QWheelEvent plain(QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int scrolledTo = view.verticalScrollBar()->value();
+    ASSERT_LT(scrolledTo, view.verticalScrollBar()->maximum()); // room to scroll down
     QApplication::sendEvent(view.viewport(), &plain);
+    EXPECT_GT(view.verticalScrollBar()->value(), scrolledTo);
     EXPECT_NEAR(view.zoom(), 1.5625, 1e-9);
 }
 
@@ -193,9 +219,14 @@
         const QRect button = view.lastButtons().levels[2];
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                           view.viewportPoint(button.topLeft() + QPoint(1, 1)));
+        EXPECT_EQ(runs, 1);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view.viewportPoint(button.bottomRight() - QPoint(1, 1)));
+        EXPECT_EQ(runs, 2);
+        // Just below the button nothing answers.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                           view.viewportPoint(button.bottomRight() + QPoint(0, 3)));
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runs, 2);
         CPeriodPickerDlg::setRunner({});
 
         view.zoomIn();
